Switching hardware or software flow control off while it is holding something leaves the hold in place. DTR or RTS stays at the stop level, a remote that got our XOFF is sent no XON, and queued output waits on a condition that no longer applies. Switching off should let the remote send again and restart our held output, so that neither side stalls.

The disable branch of PortSetHardwareFlow only zeroes hwOutMask and hwInMask, and the one in PortSetSoftwareFlow only zeroes swFlow. Neither looks at a hold already in force. If rxHeld is set, the modem outputs stay where the hold put them, and with hwOutMask at 0 there is no record left of which bits to restore. If xoffSent is set, the remote has stopped on our XOFF and this branch sends nothing to wake it. If txHold is TX_HELD_BY_INPUTS or TX_HELD_BY_XOFF, queued bytes stay queued, probably until some later put happens to start the transmitter.

I release the holds in the disable branches themselves, because the old masks and levels are still known there. For the outputs I build mcrShadow from hwOutLevels under hwOutMask rather than toggling it with XOR. A toggle is right only if nobody changed DTR or RTS during the hold, whereas the levels say directly what lets the remote send. This has to happen before hwOutMask becomes 0. Bits outside the mask keep their value.

For our own sending, calling PortKickTransmit alone is not enough. It should start a byte only when the transmitter is idle, and if a byte is still in flight, the next transmit interrupt probably sees the old txHold and stops. So I set txHold to TX_NOT_HELD first and then kick: an idle transmitter starts at once, and a busy one continues at its next interrupt. Each branch reacts only to its own hold code, and the start routine should check the other kind of flow control again, so switching hardware flow off does not override an XOFF that is still being obeyed. The software branch now runs with interrupts held off, since it changes several fields the interrupt routine also uses, and the XON must not race with a queued byte for the holding register. The cost is that the call may wait briefly for that register to empty.

Take hwOutMask and hwOutLevels both 0x03, with mcrShadow at 0x08 during a hold. Today, switching off leaves mcrShadow at 0x08 and rxHeld true. With the change, 0x0B is written to MCR and rxHeld becomes false. For software flow, take xoffSent true and xonChar 0x11: today swFlow becomes 0 and no byte goes out, while afterwards 0x11 is sent once and xoffSent is false. When nothing is held, neither branch writes to MCR or sends a byte.

A test should fill the receive ring past the stop threshold, switch each kind off, and check the outputs or the single XON. It should also queue output behind a low CTS and behind a received XOFF, switch off, and see the bytes leave in order without another put. One case should have a byte still in flight, and another should keep the XOFF hold while only hardware flow goes off. I also clear txHeldByXoff, because a remembered XOFF means nothing once we stop obeying it.

@@ -395,8 +395,23 @@
   PortError = PORT_OK;
   if (!enable) {
     pc::HoldInterrupts hold;
+    if (port->rxHeld) {
+      // Nothing raises the outputs once the mask is gone, so the remote is
+      // let go here: the levels, not a toggle, as a caller may have set
+      // DTR or RTS during the hold.
+      port->mcrShadow = static_cast<std::uint8_t>((port->mcrShadow & ~port->hwOutMask) |
+                                                  (port->hwOutLevels & port->hwOutMask));
+      Out(port->baseAddress, MCR, port->mcrShadow);
+      port->rxHeld = false;
+    }
     port->hwOutMask = 0;
     port->hwInMask = 0;
+    if (port->txHold == TX_HELD_BY_INPUTS) {
+      // Cleared before the kick: with a byte still in flight the kick does
+      // nothing, and the next transmit interrupt goes by txHold.
+      port->txHold = TX_NOT_HELD;
+      uart::PortKickTransmit(port);
+    }
     return;
   }
   if (flowOptions == 0) {
@@ -455,7 +470,19 @@
                          std::uint16_t resumeAt, std::uint16_t flowOptions) {
   PortError = PORT_OK;
   if (!enable) {
+    pc::HoldInterrupts hold;
     port->swFlow = 0;
+    if (port->xoffSent) {
+      // The remote still waits for the XON that ends our XOFF.
+      port->xoffSent = false;
+      UartSendNow(port, port->xonChar);
+    }
+    port->txHeldByXoff = false;
+    if (port->txHold == TX_HELD_BY_XOFF) {
+      // As for the inputs in PortSetHardwareFlow: txHold first, then the kick.
+      port->txHold = TX_NOT_HELD;
+      uart::PortKickTransmit(port);
+    }
     return;
   }
   if ((flowOptions & SW_FLOW_SEND) != 0 && (!InRange(stopAt, MIN_FLOW_THRESHOLD, port->rxSize) ||
